Strengthen the hosted parameter tests so that each of the ten parameters is held to its own range. The expected table gives a minimum and a maximum per row, but text only for the default, so a wrong range can pass when the default still falls in the same place. The host should show the right text at both ends, and the end and default texts should read back correctly. The host write check moves only inputGain; it should cover all ten and confirm that the others stay put. Tests that change a value must reliably restore it, because the suite shares one plug-in instance.

The table kRows states a min, a max and a def for each parameter, but the only text it carries is defaultText. The range is therefore described in numbers, while the wording that a host shows at either end of it is not written down anywhere in the row. I want the table to say what the user sees at the bottom and at the top of each control, because that is the most direct way to pin a range from the host's side.

The weakness comes from how normalised() works. It maps a plain value linearly, so a default in the middle of a symmetric range always gives 0.5, whatever the width of that range. The high row has a min of -6, a max of 6 and a def of 0, which gives 0.5. If the plug-in had a range of -12 to 12 instead, its default would still be 0.5 and its default text would still be "0.0 dB". A comparison based on the default alone cannot tell these two ranges apart.

Text at the ends does tell them apart. With the correct range, the host's normalised 1 is 6 dB and should show as "6.0 dB". With the wider range it would show as "12.0 dB", and the comparison would fail. The same holds at normalised 0, where the row now expects "-6.0 dB". The low, mid and high rows, inputGain and character all have a centred default, so they all gain from this.

I put the two new strings into ParamRow, behind defaultText, instead of computing them from min and max. A formatter in the test would have to repeat the plug-in's own rules for decimals and units, and a mistake shared by both would go unnoticed. Literal text also suits the rows as they are, since they already spell out the default in the form the host displays.

The strings follow the form of the default texts. Decibel rows use one decimal, so limitDrive runs from "0.0 dB" to "12.0 dB" and outputGain from "-24.0 dB" to "12.0 dB". The character row has "100 %" as its default, without a decimal, so its ends are "0 %" and "200 %". The three switches use "Off" at 0 and "On" at 1, which are the same words their default texts use.

The new text test walks the whole table and checks both directions for each row. It asks for the text at 0 and at 1, then passes minText, defaultText and maxText to getValueForText and expects 0, the normalised default and 1. Reading the texts back matters because a host lets the user type into the same field that displays the value. A parameter that shows its maximum correctly but reads it back as something else would be confusing to use.

Take limitDrive as an example for the way back. Its default text is "5.0 dB", and the range of 0 to 12 puts 5 at about 0.4167. Reading "5.0 dB" must therefore give about 0.4167, and reading "12.0 dB" must give 1. I use the tolerance of 1e-6 that the file already uses for normalised values, since a division by 12 cannot be expected to be exact in floating point.

I limit this round trip to the ends and the default on purpose. Display text with one decimal loses precision, so an arbitrary value in between would not come back within 1e-6, and the test would need a tolerance per unit. The three chosen points are exact in the displayed form, so a failure there means a real mismatch between the text and the range.

The second gap is in AValueSetByTheHostReadsBack, which moves inputGain only. It sets 0.75, expects 0.75 back and expects the text "12.0 dB", because three quarters of the 48 dB range counted from -24 is 12. That is a good worked example and I keep all of its checks. It says nothing about the other nine parameters, though, and nothing about whether a write to one index also disturbs another.

For that I add a test that first records the value of each parameter and then moves them one at a time. While one parameter is displaced, it compares all ten: the moved one must have its new value, and the rest must have their recorded ones. A swapped or shared index in the host's mapping would show up here as either a missing change or an unexpected one. The failure message carries the id of the parameter that differs, and the trace carries the id of the one that was moved.

The value to write has to be different from the current one, or the test could pass without any movement. I pick the far end: 1 if the recorded value is below 0.5, otherwise 0. If the instance stands at its defaults, bypass goes from 0 to 1, limitDrive goes from about 0.4167 to 1, and inputGain goes from 0.5 to 0. The choice depends on the recorded value and not on the row's default, so it also works if the instance stands elsewhere when the test starts. Using the ends also keeps the switches at values they can really hold.

Restoring the old value needs more care once ten parameters are moved in a loop. At present the test keeps the old value in before and writes it back in its last statement. This works there because the checks ahead of it are EXPECT macros, which do not leave the function. A later ASSERT or an exception would skip that statement, and the changed value would leak into the tests that share the instance.

I therefore move the restoring into a small class, ScopedRestore, which reads the value in its constructor and writes it back in its destructor. An alternative is a TearDown in the fixture that resets all parameters, but that would touch the plug-in after tests that only read, and it would not help between the steps of a loop. The class is not copyable, because a copy would write the value back twice. The comment at the top of the file currently leaves restoring to each test's own code, so it should name the class instead.

The new loop also checks the restoring itself. The scope that holds ScopedRestore ends inside each pass, and afterwards the moved parameter must read its recorded value again. Since the recorded values are taken once, before the loop, any value that failed to return before the last pass would also be caught by the comparisons of the next pass. These checks cover what the host reads back; whether the audio processing follows a new value is a separate question that needs rendered audio, and it does not belong in this test.

@@ -3,7 +3,7 @@
  * values read back. The table kRows holds the expected layout, and the tests address it by row
  * number, which equals the parameter index. Plain values go through normalised() before a
  * comparison, because the hosted parameters work in 0 to 1. The whole suite shares one plug-in
- * instance, so a test that changes a value has to put it back.
+ * instance, so a test that changes a value holds a ScopedRestore, which puts it back.
  */
 #include "PluginHost.h"
 
@@ -22,25 +22,47 @@
     float max;
     float def;
     const char* defaultText;
+    // What the host shows at normalised 0 and 1.
+    const char* minText;
+    const char* maxText;
 };
 
 // The host's view, in index order: limitDrive sits after the two switches, not beside character.
 const ParamRow kRows[] {
-    { "inputGain", "Input", "dB", -24.0f, 24.0f, 0.0f, "0.0 dB" },
-    { "low", "Low", "dB", -6.0f, 6.0f, 0.0f, "0.0 dB" },
-    { "mid", "Mid", "dB", -6.0f, 6.0f, 0.0f, "0.0 dB" },
-    { "high", "High", "dB", -6.0f, 6.0f, 0.0f, "0.0 dB" },
-    { "character", "Character", "%", 0.0f, 200.0f, 100.0f, "100 %" },
-    { "characterOn", "Character On", "", 0.0f, 1.0f, 1.0f, "On" },
-    { "limiterOn", "Limiter On", "", 0.0f, 1.0f, 1.0f, "On" },
-    { "limitDrive", "Limit", "dB", 0.0f, 12.0f, 5.0f, "5.0 dB" },
-    { "outputGain", "Output", "dB", -24.0f, 12.0f, 0.0f, "0.0 dB" },
-    { "bypass", "Bypass", "", 0.0f, 1.0f, 0.0f, "Off" },
+    { "inputGain", "Input", "dB", -24.0f, 24.0f, 0.0f, "0.0 dB", "-24.0 dB", "24.0 dB" },
+    { "low", "Low", "dB", -6.0f, 6.0f, 0.0f, "0.0 dB", "-6.0 dB", "6.0 dB" },
+    { "mid", "Mid", "dB", -6.0f, 6.0f, 0.0f, "0.0 dB", "-6.0 dB", "6.0 dB" },
+    { "high", "High", "dB", -6.0f, 6.0f, 0.0f, "0.0 dB", "-6.0 dB", "6.0 dB" },
+    { "character", "Character", "%", 0.0f, 200.0f, 100.0f, "100 %", "0 %", "200 %" },
+    { "characterOn", "Character On", "", 0.0f, 1.0f, 1.0f, "On", "Off", "On" },
+    { "limiterOn", "Limiter On", "", 0.0f, 1.0f, 1.0f, "On", "Off", "On" },
+    { "limitDrive", "Limit", "dB", 0.0f, 12.0f, 5.0f, "5.0 dB", "0.0 dB", "12.0 dB" },
+    { "outputGain", "Output", "dB", -24.0f, 12.0f, 0.0f, "0.0 dB", "-24.0 dB", "12.0 dB" },
+    { "bypass", "Bypass", "", 0.0f, 1.0f, 0.0f, "Off", "Off", "On" },
 };
 
 // Linear mapping to 0 ... 1: the limitDrive default of 5 in 0 ... 12 becomes 0.4167, and 0 dB in
 // -24 ... 24 becomes 0.5.
 float normalised (const ParamRow& row, float plain) { return (plain - row.min) / (row.max - row.min); }
+
+// Remembers a parameter's value and writes it back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class ScopedRestore
+{
+public:
+    explicit ScopedRestore (juce::AudioProcessorParameter& parameter)
+        : target (parameter), before (parameter.getValue())
+    {
+    }
+    ~ScopedRestore() { target.setValueNotifyingHost (before); }
+
+    ScopedRestore (const ScopedRestore&) = delete;
+    ScopedRestore& operator= (const ScopedRestore&) = delete;
+
+private:
+    juce::AudioProcessorParameter& target;
+    const float before;
+};
 
 class HostedParameters : public HostedPluginTest
 {
@@ -71,6 +93,22 @@
     EXPECT_EQ (plugin().getBypassParameter(), params[9]);
 }
 
+TEST_F (HostedParameters, RangeEndsAndDefaultsConvertToTextAndBack)
+{
+    // A centred default is 0.5 in any symmetric range, so only the ends show how wide a range is.
+    for (const auto& row : kRows)
+    {
+        SCOPED_TRACE (row.id);
+        const auto& p = param (row.id);
+        EXPECT_EQ (p.getText (0.0f, 100), row.minText);
+        EXPECT_EQ (p.getText (1.0f, 100), row.maxText);
+
+        EXPECT_NEAR (p.getValueForText (row.minText), 0.0f, 1e-6);
+        EXPECT_NEAR (p.getValueForText (row.defaultText), normalised (row, row.def), 1e-6);
+        EXPECT_NEAR (p.getValueForText (row.maxText), 1.0f, 1e-6);
+    }
+}
+
 TEST_F (HostedParameters, ContinuousValuesShowInTheirUnitsAndSwitchesAsOnOff)
 {
     struct Case
@@ -134,12 +172,34 @@
 TEST_F (HostedParameters, AValueSetByTheHostReadsBack)
 {
     auto& input = param ("inputGain");
-    const float before = input.getValue();
+    const ScopedRestore restore (input);
     input.setValueNotifyingHost (0.75f);
     EXPECT_NEAR (input.getValue(), 0.75f, 1e-6);
     // 0.75 of the 48 dB range, counted from -24, is 12 dB.
     EXPECT_EQ (input.getText (input.getValue(), 100), "12.0 dB");
-    // The instance is shared by the suite, so the old value goes back for the tests that follow.
-    input.setValueNotifyingHost (before);
+}
+
+TEST_F (HostedParameters, EachParameterMovesAloneAndGoesBack)
+{
+    const auto& params = plugin().getParameters();
+    ASSERT_EQ (params.size(), 10);
+
+    juce::Array<float> before;
+    for (auto* p : params)
+        before.add (p->getValue());
+
+    for (int moved = 0; moved < 10; ++moved)
+    {
+        SCOPED_TRACE (kRows[moved].id);
+        {
+            const ScopedRestore restore (*params[moved]);
+            // The far end of the range, so the value really changes wherever it stands now.
+            const float target = before[moved] < 0.5f ? 1.0f : 0.0f;
+            params[moved]->setValueNotifyingHost (target);
+            for (int i = 0; i < 10; ++i)
+                EXPECT_NEAR (params[i]->getValue(), i == moved ? target : before[i], 1e-6) << kRows[i].id;
+        }
+        EXPECT_NEAR (params[moved]->getValue(), before[moved], 1e-6);
+    }
 }
 } // namespace
